When a check in the standard-output lock tests fails, the report says too little to diagnose it. The lock-word checks print one word without the other, and the pointer checks print bare addresses. The interleaving check quotes a line such as "B0", which recurs in every block of that writer. A call that leaves a lock held can also stall the waiting test before anything is reported. Failures in these tests should show the state of both locks, which lock is installed, which call misbehaved and where the console output went wrong. No existing check may be weakened.

These tests already check the right things, so the need is not more coverage of the lock itself. What is weak is the output of a failing check. Lock bugs are often intermittent and may show up once on a build machine, so the first failure report should carry enough state to reason from.

In the test that holds and releases both locks, the guard `g_stdoutmutexex` and the adopted lock `foreign` are mostly compared in two separate `EXPECT_EQ` lines. Only the failing comparison prints. Suppose `lockstdout` took the guard but not the output lock. Today the report says that `foreign.word` is 0 where 1 is expected, and it does not mention the guard. The reader has to infer from the missing second failure that the guard was fine.

I want a single check that compares both words and prints both whenever either is wrong. GoogleTest's `AssertionResult` fits this, because the check stays an `EXPECT_TRUE` at the call site and the report keeps the line number of the failing step. For the example above, the new message reads "guard word 1 (expected 1), other lock word 0 (expected 1)", followed by "after lockstdout". A helper that ran the `EXPECT_EQ` lines itself would report its own line for every step, which would be worse than the present code.

That helper must only read the words. If it called `getstdoutmutex` to find the output lock, it would need the guard, and it would block for good when used between `lockstdout` and `unlockstdout`. So the caller passes in the lock to compare. The message calls it the "other lock" instead of the output lock, because in one step `foreign` has been replaced by a null pointer and is no longer the output lock.

The present code has one uneven spot in that same test. After `unlockstdout` without an output lock, only the guard is checked. With the combined check, `foreign` is expected to be 0 there as well. This follows from the code: `foreign` is free before that step, and `unlockstdout` has no output lock to release. It is slightly stricter than today and cannot fail with the documented behaviour.

The pointer checks around `InitConsoleWindow` have a different problem. When `getstdoutmutex` returns the wrong pointer, `EXPECT_EQ` prints two addresses. If `initstdoutmutex` replaced the adopted lock with the module's own one, the reader would see two hexadecimal numbers and would have to work out which lock each belongs to. The comparison is correct, so I keep it as it is and add a description in words of the lock that is installed.

For that example, the new report adds "the module's own lock is in use after initstdoutmutex with an adopted lock". The description distinguishes a null pointer, the guard, the module's own lock and any lock other than that one. It does call `getstdoutmutex` and therefore takes the guard. That is safe at these places, because each check has just called the same function and returned from it. GoogleTest also evaluates the streamed message only when the check fails, so a passing run takes the guard no more often than before.

The test in which calls wait for the lock has the most serious gap. It compares the two words with 0 only after the loop over all calls. If a call that is not the last one leaves the guard held, the next round's `lockstdout` retries forever, because the lock sleeps and tries again with no limit. The checks after the loop are then never reached, and the run hangs without saying which call caused it.

Making the same comparison at the end of each round solves this. With the guard left at 1 by `getstdoutmutex`, for example, the new check reports "guard word 1 (expected 0), other lock word 0 (expected 0)" together with the name of the call, before the next round starts. The run may still hang afterwards, since the lock really is stuck, but by then the cause has been printed. The two checks after the loop can go, because the check in the last round makes the same comparison at the same point.

The position of that check matters. While `waiter` is still running, it may be exchanging the same words, so a plain read from the main thread would be a data race. I therefore place the check after `waiter.join()`, where no other thread of the test touches the locks. I considered a timeout around the waiting call, but it would add a timing dependency to a test whose own comment says that it makes no timing requirement.

The interleaving test reports the text of the offending line, and that text is almost useless as a position. Take a console that starts with "A0", "A1", "B0". At the third line, `line[0]` is 'B' while `owner` is 'A', and the message says "blocks interleaved at line B0". Writer B produces "B0" once in each of its blocks, so this does not say where the mixing happened or what surrounded it.

I count the lines from 1 and print the failing line with up to four lines on either side. For the same console, the message becomes "blocks interleaved at line 3", followed by "1: A0", "2: A1" and a marked "3: B0", then the lines after it. Four lines match the length of one block, so the excerpt normally shows the whole block that was broken into. Printing the entire console would also work, but it would bury the interesting part.

The same excerpt serves the check for malformed lines. It also serves the check that `inBlock` is back at 0 after the loop, where `number` refers to the last line read. The two line counts only need to say which writer they belong to, since GoogleTest already prints the actual and expected numbers. None of these conditions changes; only the text after them does.

What has to hold afterwards is that each comparison made today is still made, with the same expected values. The helpers are local to this test source and rely on the standard library, GoogleTest and the lock functions that the tests already call. The one new include is `<cstdint>`, for the type of the lock word. A useful manual check is to reverse an expected value temporarily in each test and read the resulting message, since a passing run never shows these texts.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,48 @@
 // lock analysis, tracking one thread at a time, cannot express.
 QIR_NO_THREAD_SAFETY_ANALYSIS void releaseUnheld(global_mutex_static_t* m) {
     mylib::global_mutex_static_unlock(m);
+}
+
+// Compares the words of the guard and of another lock in one check, so that a
+// failure shows both. Only reads the words: usable while the locks are held.
+testing::AssertionResult lockWordsAre(const global_mutex_static_t& other, uint32_t guardWord,
+                                      uint32_t otherWord) {
+    const uint32_t guardNow = mylib::g_stdoutmutexex.word;
+    const uint32_t otherNow = other.word;
+    if (guardNow == guardWord && otherNow == otherWord) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "guard word " << guardNow << " (expected " << guardWord << "), other lock word "
+           << otherNow << " (expected " << otherWord << ")";
+}
+
+// Says in words which lock is installed, where a failed pointer check prints bare
+// addresses. Takes the guard: not for use between lockstdout and unlockstdout.
+std::string installedLock(const global_mutex_static_t* own) {
+    const global_mutex_static_t* m = mylib::getstdoutmutex();
+    if (m == nullptr) {
+        return "no lock";
+    }
+    if (m == &mylib::g_stdoutmutexex) {
+        return "the guard itself";
+    }
+    return m == own ? "the module's own lock" : "a lock other than the module's own";
+}
+
+// The console lines around the given one (counted from 1), each on a row of its
+// own with its number, the given one marked with '>'.
+std::string linesAround(const std::string& console, int number) {
+    constexpr int kContext = 4;
+    std::istringstream lines(console);
+    std::ostringstream out;
+    std::string line;
+    for (int i = 1; std::getline(lines, line); ++i) {
+        if (i >= number - kContext && i <= number + kContext) {
+            out << (i == number ? "\n> " : "\n  ") << i << ": " << line;
+        }
+    }
+    return out.str();
 }
 
 TEST(GlobalMutexStatic, ZeroFilledIsFreeAndAnyThreadMayRelease) {
@@ -56,21 +99,26 @@
     EXPECT_NE(own, &mylib::g_stdoutmutexex);
     EXPECT_EQ(own->word, 0u);
     mylib::InitConsoleWindow();
-    EXPECT_EQ(mylib::getstdoutmutex(), own);
+    EXPECT_EQ(mylib::getstdoutmutex(), own)
+        << installedLock(own) << " is in use after a second InitConsoleWindow";
     mylib::FreeConsoleWindow();
-    EXPECT_EQ(mylib::getstdoutmutex(), own);
+    EXPECT_EQ(mylib::getstdoutmutex(), own)
+        << installedLock(own) << " is in use after FreeConsoleWindow";
 
     // Adopting another module's lock; initialising again keeps the adopted one.
     global_mutex_static_t foreign = {0};
     mylib::resetstdoutmutex(&foreign);
-    EXPECT_EQ(mylib::getstdoutmutex(), &foreign);
+    EXPECT_EQ(mylib::getstdoutmutex(), &foreign)
+        << installedLock(own) << " is in use after adopting a lock";
     mylib::initstdoutmutex();
-    EXPECT_EQ(mylib::getstdoutmutex(), &foreign);
+    EXPECT_EQ(mylib::getstdoutmutex(), &foreign)
+        << installedLock(own) << " is in use after initstdoutmutex with an adopted lock";
 
     // Once cleared, initialising points at the same own lock as before.
     mylib::resetstdoutmutex(nullptr);
     mylib::initstdoutmutex();
-    EXPECT_EQ(mylib::getstdoutmutex(), own);
+    EXPECT_EQ(mylib::getstdoutmutex(), own)
+        << installedLock(own) << " is in use after clearing and initstdoutmutex";
 }
 
 TEST(StdoutMutex, LockstdoutHoldsBothLocksUntilUnlock) {
@@ -79,37 +127,31 @@
     mylib::resetstdoutmutex(&foreign);
 
     mylib::lockstdout();
-    EXPECT_EQ(mylib::g_stdoutmutexex.word, 1u);
-    EXPECT_EQ(foreign.word, 1u);
+    EXPECT_TRUE(lockWordsAre(foreign, 1u, 1u)) << "after lockstdout";
     mylib::unlockstdout();
-    EXPECT_EQ(mylib::g_stdoutmutexex.word, 0u);
-    EXPECT_EQ(foreign.word, 0u);
+    EXPECT_TRUE(lockWordsAre(foreign, 0u, 0u)) << "after unlockstdout";
 
     // Without an output lock, the guard alone is the lock.
     mylib::resetstdoutmutex(nullptr);
     mylib::lockstdout();
-    EXPECT_EQ(mylib::g_stdoutmutexex.word, 1u);
-    EXPECT_EQ(foreign.word, 0u);
+    EXPECT_TRUE(lockWordsAre(foreign, 1u, 0u)) << "after lockstdout without an output lock";
     mylib::unlockstdout();
-    EXPECT_EQ(mylib::g_stdoutmutexex.word, 0u);
+    EXPECT_TRUE(lockWordsAre(foreign, 0u, 0u)) << "after unlockstdout without an output lock";
 
     // The scoped lock takes both and gives them back however its scope is left.
     mylib::resetstdoutmutex(&foreign);
     {
         const mylib::StdoutLock output;
-        EXPECT_EQ(mylib::g_stdoutmutexex.word, 1u);
-        EXPECT_EQ(foreign.word, 1u);
-    }
-    EXPECT_EQ(mylib::g_stdoutmutexex.word, 0u);
-    EXPECT_EQ(foreign.word, 0u);
+        EXPECT_TRUE(lockWordsAre(foreign, 1u, 1u)) << "inside the scope of a StdoutLock";
+    }
+    EXPECT_TRUE(lockWordsAre(foreign, 0u, 0u)) << "after the scope of a StdoutLock";
     EXPECT_THROW(
         {
             const mylib::StdoutLock output;
             throw std::runtime_error("console write failed");
         },
         std::runtime_error);
-    EXPECT_EQ(mylib::g_stdoutmutexex.word, 0u);
-    EXPECT_EQ(foreign.word, 0u);
+    EXPECT_TRUE(lockWordsAre(foreign, 0u, 0u)) << "after an exception left the scope";
 }
 
 TEST(StdoutMutex, CallsWaitWhileTheOutputLockIsHeld) {
@@ -135,13 +177,13 @@
         });
         // Not a timing requirement: the waiter must not get through while the lock is held.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        EXPECT_FALSE(done.load()) << call.first;
+        EXPECT_FALSE(done.load()) << call.first << " returned while the output lock was held";
         mylib::unlockstdout();
         waiter.join();
         EXPECT_TRUE(done.load()) << call.first;
-    }
-    EXPECT_EQ(mylib::g_stdoutmutexex.word, 0u);
-    EXPECT_EQ(current->word, 0u);
+        // Checked for each call: a lock left held would block the next lockstdout for good.
+        EXPECT_TRUE(lockWordsAre(*current, 0u, 0u)) << "after " << call.first;
+    }
 }
 
 TEST(StdoutMutex, TwoThreadsNeverInterleaveTheirBlocks) {
@@ -174,19 +216,23 @@
     int count[2] = {0, 0};
     int inBlock = 0;
     char owner = 0;
+    int number = 0;  // of the line last read, counted from 1
     while (std::getline(lines, line)) {
-        ASSERT_EQ(line.size(), 2u) << line;
+        ++number;
+        ASSERT_EQ(line.size(), 2u) << "malformed line " << number << linesAround(console, number);
         if (inBlock == 0) {
             owner = line[0];
         }
-        ASSERT_EQ(line[0], owner) << "blocks interleaved at line " << line;
-        ASSERT_EQ(line[1], '0' + inBlock) << "blocks interleaved at line " << line;
+        ASSERT_EQ(line[0], owner)
+            << "blocks interleaved at line " << number << linesAround(console, number);
+        ASSERT_EQ(line[1], '0' + inBlock)
+            << "blocks interleaved at line " << number << linesAround(console, number);
         inBlock = (inBlock + 1) % kLinesPerBlock;
         ++count[owner == 'A' ? 0 : 1];
     }
-    EXPECT_EQ(inBlock, 0);
-    EXPECT_EQ(count[0], kBlocks * kLinesPerBlock);
-    EXPECT_EQ(count[1], kBlocks * kLinesPerBlock);
+    EXPECT_EQ(inBlock, 0) << "the last block is incomplete" << linesAround(console, number);
+    EXPECT_EQ(count[0], kBlocks * kLinesPerBlock) << "lines of writer A";
+    EXPECT_EQ(count[1], kBlocks * kLinesPerBlock) << "lines of writer B";
 }
 
 }  // namespace
